The max_download_mb setting takes only a bare count of MiB, so a user who wants a 4 GiB limit has to work out 4096, and a slip there moves the limit unnoticed. Let the value also carry MiB or GiB as its unit, in any letter case and with or without spaces before the unit. With a unit, up to three decimals are fine, as in "1.5 GiB", provided the size comes to a whole number of MiB. Bare numbers must mean what they mean today, the permitted range stays, and a refused value keeps its present message.

max_download_mb is a Check::Number row with the range 1 to 1 << 20 and the wording "a number of MiB". The Number case in check() accepts a value only if all_digits holds and it has at most seven characters; anything else becomes -1, which falls below the low bound and is refused. So "4 GiB" yields -1 today, and the user is told that it is not a number of MiB from 1 to 1048576. That is correct but unhelpful, because the size is perfectly clear and the program leaves the multiplication to the user.

The other Number rows in the table, such as download_concurrency, count things that have no unit. Teaching Check::Number about units would therefore let "2 MiB" pass as a number of downloads. I want a separate kind of check, Check::Size, which only the max_download_mb row uses. It can still share the Number case in check(), because the range comparison and the message are the same for both. Only the step that turns text into a number differs.

A scale field in Key would be another way, but it would describe a fixed factor per row, whereas here the factor depends on what the user types. A small table of unit names with their MiB fits better: "mib" is 1 and "gib" is 1024. I leave out MB and GB on purpose. They often mean powers of ten, and silently reading "4 GB" as 4096 MiB would be a guess, so these values stay refused. TiB would be of little use, since 1 TiB is already the top of the range and can be written as "1024 GiB".

Whole numbers alone would make the feature a bit stingy, because "1.5 GiB" is a natural thing to write. parse_gap_ms already reads a number with at most three decimals and returns it in thousandths, which it calls milliseconds. Writing a second decimal parser next to it would be wasteful. I move that reading into parse_thousandths, with the permitted number of digits before the point as a parameter, and parse_gap_ms becomes a call with 3 digits followed by its existing comparison with kMaxHostGapMs. A failed parse gives -1, which passes that comparison and comes back as -1, so the result for bad text is unchanged.

Not every decimal size is a whole number of MiB. "1.5 GiB" is 1500 thousandths times 1024, which is 1536000, and dividing by 1000 gives exactly 1536. "1.1 GiB" gives 1126400, which leaves a remainder of 400, so it stands for 1126.4 MiB. I refuse such a value rather than round it, because the stored number is an int of MiB and a limit should not differ quietly from what was typed. The existing message remains true for it, since the value is indeed not a number of MiB in the integer sense that the setting uses.

Bare values need care, because they must behave as they do now. When no unit matches, parse_size_mib hands the original text to parse_number, which is today's digits-and-length test under a name. "2048" is therefore still 2048, while "2048.0" and "2048 " with a trailing space are still refused. Decimals and the skipping of spaces apply only once a unit has been found. "GiB" without a number leaves an empty string, which all_digits rejects.

Overflow is the other trap. Seven digits are harmless as a plain int, but 9999999 GiB is more than ten billion MiB, which does not fit in an int. I compute in long long and return long long, so the comparison with key.high sees the true value and refuses it. The value is narrowed to int only after the range check has passed, when it is at most 1048576. Zero also stays out, because "0 GiB" comes to 0 and the low bound is 1.

Letter case goes through to_lower, which changes only ASCII letters, so "4gib", "4 GiB" and "4 GIB" all match. The error message is built by apply_setting from the value as the user supplied it, so lowering a local copy does not alter what is shown.

Callers need no change. The settings file's reader and the settings window both go through apply_setting, so they accept the same new forms. Settings still holds MiB, so setting_text should give "4096" after "4 GiB", and that text can be applied again. The window compares the setting_text of the old and new settings, so typing "2 GiB" over a current 2048 counts as no change.

A test should pin "4 GiB" and "4gib" to 4096, "1.5 GiB" to 1536, "512 MiB" to 512 and "1024 GiB" to 1048576. It should also check that "1025 GiB", "0 GiB", "1.1 GiB", "4 GB", "GiB" and "2048.0" are refused with the present wording and leave the setting as it was. Finally, download_tries or download_concurrency should still refuse a value with a unit, and download_host_gap should keep reading "2.25" as 2250 and refusing "60.001".

@@ -21,6 +21,7 @@
   Switch,        // "on" or "off"
   Port,          // 1..65535
   Number,        // a whole number within the row's range
+  Size,          // MiB within the row's range, bare or with a unit ("4 GiB")
   Seconds,       // seconds with at most three decimals, kept as milliseconds
   NameTemplate,  // a download naming template
   Resume,        // "auto" or "manual"
@@ -39,6 +40,13 @@
 
 constexpr int kMaxHostGapMs = 60000;
 constexpr std::array<int, 4> kInterfaceSizes = {100, 125, 150, 200};
+
+// A unit a size may carry, in small letters, and the MiB in it.
+struct SizeUnit {
+  std::string_view name;
+  int mib;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{{"mib", 1}, {"gib", 1024}}};
 
 // The rows name only the fields that differ from the defaults.
 #pragma GCC diagnostic push
@@ -57,7 +65,7 @@
     {"db_name", Check::Plain, &Settings::db_name},
     {"db_tls", Check::Switch, &Settings::db_tls},
     {"proxy", Check::Proxy, &Settings::proxy},
-    {"max_download_mb", Check::Number, nullptr, &Settings::max_download_mb, 1, 1 << 20, "a number of MiB"},
+    {"max_download_mb", Check::Size, nullptr, &Settings::max_download_mb, 1, 1 << 20, "a number of MiB"},
     {"close_to_tray", Check::Switch, &Settings::close_to_tray},
     {"switch_service", Check::Switch, &Settings::switch_service},
     {"download_name_template", Check::NameTemplate, &Settings::download_name_template},
@@ -90,21 +98,52 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Seconds with at most three decimals ("1", "0.5", "2.25"), as milliseconds
-// from 0 to kMaxHostGapMs; -1 when the text is not such a number.
-int parse_gap_ms(std::string_view s) {
+// A whole number of at most seven digits; -1 when the text is not one.
+int parse_number(std::string_view s) {
+  return all_digits(s) && s.size() <= 7 ? std::stoi(std::string(s)) : -1;
+}
+
+// A number with at most three decimals ("1", "0.5", "2.25") and at most
+// whole_digits digits before them, in thousandths; -1 when the text is not
+// such a number.
+long long parse_thousandths(std::string_view s, std::size_t whole_digits) {
   const std::size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  if (!all_digits(whole) || whole.size() > 3) return -1;
+  if (!all_digits(whole) || whole.size() > whole_digits) return -1;
   if (dot != std::string_view::npos && (!all_digits(fraction) || fraction.size() > 3)) return -1;
-  int ms = std::stoi(std::string(whole)) * 1000;
+  long long n = std::stoll(std::string(whole)) * 1000;
   int scale = 100;
   for (char c : fraction) {
-    ms += (c - '0') * scale;
+    n += (c - '0') * scale;
     scale /= 10;
   }
-  return ms <= kMaxHostGapMs ? ms : -1;
+  return n;
+}
+
+// Seconds with at most three decimals, as milliseconds from 0 to
+// kMaxHostGapMs; -1 when the text is not such a number.
+int parse_gap_ms(std::string_view s) {
+  const long long ms = parse_thousandths(s, 3);
+  return ms <= kMaxHostGapMs ? static_cast<int>(ms) : -1;
+}
+
+// A size in MiB: a bare whole number, or a number with at most three decimals
+// and a unit behind it ("1.5 GiB", "512mib"). -1 when the text is neither or
+// does not come to whole MiB. May be more than an int holds.
+long long parse_size_mib(std::string_view s) {
+  const Text lower = to_lower(s);
+  for (const SizeUnit& unit : kSizeUnits) {
+    std::string_view number = lower;
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const long long thousandths = parse_thousandths(number, 7);
+    if (thousandths < 0) return -1;
+    const long long scaled = thousandths * unit.mib;
+    return scaled % 1000 == 0 ? scaled / 1000 : -1;
+  }
+  return parse_number(s);
 }
 
 std::string gap_text(int ms) {
@@ -251,12 +290,13 @@
       out.*key.number = port;
       return {};
     }
-    case Check::Number: {
-      const int n = all_digits(value) && value.size() <= 7 ? std::stoi(std::string(value)) : -1;
+    case Check::Number:
+    case Check::Size: {
+      const long long n = key.check == Check::Size ? parse_size_mib(value) : parse_number(value);
       if (n < key.low || n > key.high)
         return std::string("is not ") + key.what + " from " + std::to_string(key.low) + " to " +
                std::to_string(key.high);
-      out.*key.number = n;
+      out.*key.number = static_cast<int>(n);
       return {};
     }
     case Check::Seconds: {
